The placing tests cover a note strip below the picture well, but a strip at the right appears in only one new-picture case. Its exact fit, turning a placed picture with such a strip, and growing the strip sideways are untested, so an engine could mix up rows and columns there unnoticed. Please give the right-hand strip matching coverage against both engines, including a turn blocked by the strip alone and growth up to and past the sheet's right edge. The comment giving 320 x 220 for the right-hand case should also state the size actually used.

The engine takes a strip kind and a strip size with placements and turns, where kind 1 is a strip below the picture and kind 2 is a strip at its right. The two kinds are mirror images in the arithmetic: one adds rows, the other adds columns. The present tests treat them very unevenly, and most of what they pin down concerns kind 1.

In the new-picture table, kind 1 has the upright exact fit, the same fit one row short, the turned exact fit and the turned fit one row short. Kind 2 has a single row, a 320 x 200 picture on a 220 x 400 sheet. That sheet is exactly wide enough for the turned 220 x 300, but it leaves 100 rows spare. No case there shows that the engine refuses a right-hand strip when one column is missing.

The turn tests have a larger gap. The table with the in-place, at-a-corner and nowhere cases passes kind 0 and size 0 in its loop, so it never involves a strip. `TurnKeepsTheStripOnItsSide` uses one picture with 20 rows below. If a turn with kind 2 swapped the two adjustments, these turn tests would still pass. The growth test has the same bias, because it only varies the row at which the other picture starts.

I extend the existing tests instead of writing a separate group for right-hand strips. The tables already express the right questions, and seeing both kinds side by side makes the symmetry easy to check. The fixture is typed over both engines, so each added row runs against the fast engine and the reference one without further work. No engine code needs to change, since the expected results follow from the documented rules.

For new pictures I add four rows that mirror the strip-below rows. A 320 x 200 picture with 20 columns of strip is a 300 x 200 image, so upright it exactly fills a 320 x 200 sheet. At 319 x 200 it fails upright by one column, and turned it needs 300 rows where only 200 exist. Turned it exactly fills 220 x 300, and at 219 x 300 neither orientation fits. The expected index is therefore 1, -1, 1 and -1 in that order.

The comment above that table says that 320 x 220 turned with the strip at the right is 220 x 300. That is wrong: with 220 rows the turned size would be 240 x 300. The case itself uses 320 x 200, which does give 220 x 300. I correct the number, because the new rows lean on the same arithmetic and a reader checking them by hand would otherwise be misled.

The turn table gets its own kind and delta columns, and the loop passes them both to the test and to the turn. The three present rows state 0 and 0, so they ask exactly what they ask today. I prefer explicit columns to default values, since the new-picture table already spells both out. It also matters that the test and the turn receive the same pair, because a mismatch would try one shape and apply another.

Two of the added turn rows repeat the successful outcomes with a strip. The picture 320 x 200 at the origin turns in place into 220 x 300. The picture 320 x 100 at row 600 becomes 120 x 300, which would reach row 899 on a sheet whose last row is 699, so it has to move to the origin. That corner is the only one left once the picture is excluded, just as in the existing strip-free case, so the expected index is 1.

The third added row is the most telling one. The picture 320 x 200 sits at the origin, and a neighbour covers everything from column 200 and row 200 to the sheet's far corner. Under the present loop, with kind 0, the turned rectangle would be 200 x 320. It would end at column 199 and fit in place with index 0. With kind 2 and 20 columns it is 220 x 300, and columns 200 to 219 collide with the neighbour.

I also have to be sure that no other corner rescues that turn, or the expected -1 would be a guess. The free space around the neighbour is a band of 200 rows along the top and a band of 200 columns along the left. A 220 x 300 rectangle is too tall for the first and too wide for the second, so it fits at no position at all. The result therefore does not depend on which corners the engine derives. The picture must keep 320 x 200 and stay unturned.

`TurnKeepsTheStripOnItsSide` becomes a small table with one row per side. The strip-below row keeps today's sizes and its result of 200 x 320, and the new row expects 220 x 300 from 320 x 200. Both are placed with `Place` and then turned, so this test still covers a picture that came in through a real placement. The turn table differs here, because it loads its pictures as stored. I put the case name into the messages so that a failure says which side broke.

For growth, the table now holds the picture, the other picture and the grown rectangle. The cases with the other picture at rows 230 and 240 keep their rectangles and answers. Growing 320 x 200 to 340 x 200 needs columns 320 to 339, so a picture at column 330 blocks it and one at column 340 does not. I add the sheet's right edge as well: from column 660 the grown rectangle ends at column 999 and is allowed, while from column 661 it ends at column 1000 and must be refused. The starting value of `ok` stays opposite to the expected answer, so an unwritten output still fails.

@@ -34,8 +34,8 @@
 
 // `haveRotation` picks the orientation tried first, and the other is tried only when the first
 // does not fit. With a strip of 20 below, 300 x 220 turned is 200 x 300 plus 20 rows, which is 200
-// x 320, so a sheet one row shorter rejects it. With the strip at the right, 320 x 220 turned is
-// 200 x 300 plus 20 columns, which is 220 x 300.
+// x 320, so a sheet one row shorter rejects it. With the strip at the right, 320 x 200 turned is
+// 200 x 300 plus 20 columns, which is 220 x 300, so a sheet one column narrower rejects it.
 TYPED_TEST(PlacingTest, NewPictureFirstFitPreferredOrientationFirst) {
     struct Case {
         const char* name;
@@ -58,6 +58,10 @@
         {"strip below, turned exactly", 200, 320, 300, 220, 1, 20, false, 1, true, {0, 0, 200, 320}},
         {"strip below, turned one row short", 200, 319, 300, 220, 1, 20, false, -1, false, {}},
         {"strip right, turned", 220, 400, 320, 200, 2, 20, false, 1, true, {0, 0, 220, 300}},
+        {"strip right, upright exactly", 320, 200, 320, 200, 2, 20, false, 1, false, {0, 0, 320, 200}},
+        {"strip right, one column short", 319, 200, 320, 200, 2, 20, false, -1, false, {}},
+        {"strip right, turned exactly", 220, 300, 320, 200, 2, 20, false, 1, true, {0, 0, 220, 300}},
+        {"strip right, turned one column short", 219, 300, 320, 200, 2, 20, false, -1, false, {}},
     };
     for (const Case& c : cases) {
         EngineSheet<TypeParam> s(c.sheetW, c.sheetH);
@@ -106,25 +110,34 @@
 // at row 600 turned would reach row 899, so it moves to corner 1, the origin, which is the only
 // corner left without the picture. In the third, the turned 100 x 600 at the origin would overlap
 // the picture below row 100, so the picture keeps its place and stays unturned.
+// The other three have 20 columns of strip at the right, so 320 x 200 becomes 220 x 300 and
+// 320 x 100 becomes 120 x 300. In the last one only the strip, columns 200 to 219, would overlap
+// the neighbour. The room around the neighbour is 200 rows above it and 200 columns left of it,
+// so 220 x 300 fits nowhere else either.
 TYPED_TEST(PlacingTest, TurningInPlaceAtACornerOrNotAtAll) {
     struct Case {
         const char* name;
         std::vector<cRect> pictures;  // the first one is turned
+        short kind;
+        int delta;
         int pointIndex;
         cRect after;
     } cases[] = {
-        {"in place", {{0, 0, 300, 200}}, 0, {0, 0, 200, 300}},
-        {"at the only corner without it", {{0, 600, 300, 100}}, 1, {0, 0, 100, 300}},
-        {"nowhere", {{0, 0, 600, 100}, {0, 100, 1000, 600}}, -1, {0, 0, 600, 100}},
+        {"in place", {{0, 0, 300, 200}}, 0, 0, 0, {0, 0, 200, 300}},
+        {"at the only corner without it", {{0, 600, 300, 100}}, 0, 0, 1, {0, 0, 100, 300}},
+        {"nowhere", {{0, 0, 600, 100}, {0, 100, 1000, 600}}, 0, 0, -1, {0, 0, 600, 100}},
+        {"strip right, in place", {{0, 0, 320, 200}}, 2, 20, 0, {0, 0, 220, 300}},
+        {"strip right, at the only corner", {{0, 600, 320, 100}}, 2, 20, 1, {0, 0, 120, 300}},
+        {"strip right in the way", {{0, 0, 320, 200}, {200, 200, 800, 500}}, 2, 20, -1, {0, 0, 320, 200}},
     };
     for (const Case& c : cases) {
         EngineSheet<TypeParam> s(1000, 700);
         s.LoadAll(c.pictures);
         int pointIndex = -2;
-        EXPECT_TRUE(s.Typesetting.RotationTestTypesetting(0, 0, 0, pointIndex));
+        EXPECT_TRUE(s.Typesetting.RotationTestTypesetting(0, c.kind, c.delta, pointIndex));
         EXPECT_EQ(pointIndex, c.pointIndex) << c.name;
         if (pointIndex >= 0) {
-            EXPECT_TRUE(s.Typesetting.RotationTypesetting(0, pointIndex, 0, 0));
+            EXPECT_TRUE(s.Typesetting.RotationTypesetting(0, pointIndex, c.kind, c.delta));
         }
         EXPECT_EQ(s.RectOf(0), c.after) << c.name;
         EXPECT_EQ(s.SubPics.GetSubPicByID(0)->HaveRotationg(), pointIndex >= 0) << c.name;
@@ -132,15 +145,27 @@
 }
 
 // The turn test is given the same strip kind and size as the placement, so 300 x 220 with 20 rows
-// below becomes 200 x 300 plus 20 rows, which is 200 x 320, in place at index 0.
+// below becomes 200 x 300 plus 20 rows, which is 200 x 320, and 320 x 200 with 20 columns at the
+// right becomes 200 x 300 plus 20 columns, which is 220 x 300. Both turn in place at index 0.
 TYPED_TEST(PlacingTest, TurnKeepsTheStripOnItsSide) {
-    EngineSheet<TypeParam> s(1000, 700);
-    const int id = s.Place(300, 220, 1, 20);  // 300 x 200 picture, 20 rows of strip below
-    int pointIndex = -2;
-    EXPECT_TRUE(s.Typesetting.RotationTestTypesetting(id, 1, 20, pointIndex));
-    EXPECT_EQ(pointIndex, 0);
-    EXPECT_TRUE(s.Typesetting.RotationTypesetting(id, pointIndex, 1, 20));
-    EXPECT_EQ(s.RectOf(id), cRect(0, 0, 200, 320));
+    struct Case {
+        const char* name;
+        int w, h;  // a 300 x 200 picture and its strip
+        short kind;
+        cRect turned;
+    } cases[] = {
+        {"strip below", 300, 220, 1, {0, 0, 200, 320}},
+        {"strip right", 320, 200, 2, {0, 0, 220, 300}},
+    };
+    for (const Case& c : cases) {
+        EngineSheet<TypeParam> s(1000, 700);
+        const int id = s.Place(c.w, c.h, c.kind, 20);
+        int pointIndex = -2;
+        EXPECT_TRUE(s.Typesetting.RotationTestTypesetting(id, c.kind, 20, pointIndex)) << c.name;
+        EXPECT_EQ(pointIndex, 0) << c.name;
+        EXPECT_TRUE(s.Typesetting.RotationTypesetting(id, pointIndex, c.kind, 20)) << c.name;
+        EXPECT_EQ(s.RectOf(id), c.turned) << c.name;
+    }
 }
 
 // A failed turn test leaves the corners built with every picture, so the next placement
@@ -171,24 +196,33 @@
 }
 
 // Growing 300 x 220 to 300 x 240 needs rows 220 to 239. A picture starting at row 230 is in the
-// way, while one at row 240 only touches the new edge. `ok` starts at the opposite of the expected
-// answer, so the test result must be written.
+// way, while one at row 240 only touches the new edge. Growing 320 x 200 to 340 x 200 at the origin
+// needs columns 320 to 339, so the same holds for pictures at columns 330 and 340. From column 660
+// the grown picture ends at column 999, the sheet's last, and from column 661 it ends beyond the
+// sheet. `ok` starts at the opposite of the expected answer, so the test result must be written.
 TYPED_TEST(PlacingTest, NoteStripGrowsOnlyWhereThereIsRoom) {
     struct Case {
-        int otherTop;
+        const char* name;
+        cRect picture, other, grown;
         bool ok;
-    } cases[] = {{230, false}, {240, true}};
+    } cases[] = {
+        {"below, other at row 230", {0, 0, 300, 220}, {0, 230, 300, 100}, {0, 0, 300, 240}, false},
+        {"below, other at row 240", {0, 0, 300, 220}, {0, 240, 300, 100}, {0, 0, 300, 240}, true},
+        {"right, other at column 330", {0, 0, 320, 200}, {330, 0, 100, 200}, {0, 0, 340, 200}, false},
+        {"right, other at column 340", {0, 0, 320, 200}, {340, 0, 100, 200}, {0, 0, 340, 200}, true},
+        {"right, up to the sheet's edge", {660, 0, 320, 200}, {0, 0, 100, 100}, {660, 0, 340, 200}, true},
+        {"right, past the sheet's edge", {661, 0, 320, 200}, {0, 0, 100, 100}, {661, 0, 340, 200}, false},
+    };
     for (const Case& c : cases) {
         EngineSheet<TypeParam> s(1000, 700);
-        s.LoadAll({{0, 0, 300, 220}, {0, c.otherTop, 300, 100}});
+        s.LoadAll({c.picture, c.other});
         bool ok = !c.ok;
-        const cRect grown(0, 0, 300, 240);
-        s.Typesetting.SetNotesTestTypesetting(grown, 0, ok);
-        EXPECT_EQ(ok, c.ok) << "other at row " << c.otherTop;
+        s.Typesetting.SetNotesTestTypesetting(c.grown, 0, ok);
+        EXPECT_EQ(ok, c.ok) << c.name;
         if (!ok) continue;
-        EXPECT_TRUE(s.Typesetting.SetNotesTypesetting(grown, 0, ok));
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(s.RectOf(0), grown);
+        EXPECT_TRUE(s.Typesetting.SetNotesTypesetting(c.grown, 0, ok)) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(s.RectOf(0), c.grown) << c.name;
     }
 }
 
